When a row of the lookup tables is wrong, the build stops, but the message gives only the kind of mistake, such as "a mark is sorted wrong". It does not say which byte failed or what value the tables give for it, so whoever edits a row has to work that out by hand. The build error should name the first wrong byte and its value, and keep the present wording of the mistake. A character in a row that is not a capital hex digit should also be reported as such, instead of being turned into some number. The finished constants must not change.

`Checked` goes through all 256 byte values, looks each one up in a pair, and throws a string literal when the value does not fit the byte's kind. Because `kCheckedWritten` and `kCheckedMarks` are `constexpr`, a throw stops the build, so a wrong table cannot get through. The weakness is in what the error says. Each literal is fixed text, and `byte` and `value` are locals of the loop, so nothing in the code puts them into the message. Some compilers may print part of the evaluation, but I do not want to rely on that.

Suppose a slip in a row makes the written pair give 0 for '/'. `may_write` is true for '/', so the first test throws "a byte that may be written is sorted wrong", and the reader still has to find out which of the digits, capitals, '/', ',' and ';' is meant. With the new lines, `FirstFault` returns `Fault::kWritten`, '/' and 0. These become the template arguments of `Report`, and the same sentence appears as a failed `static_assert` in an instantiation that carries '/' and 0. Likewise, if the marks pair gives 1 for '~', the mark test passes because 1 is nonzero, and the opener test fails because 1 is below 0x10. The error then carries '~' and 1, which points straight at the bit that was chosen too low.

I use template arguments because compilers generally print them when an assertion fails inside an instantiation. In C++20 a `static_assert` message has to be a string literal, so the byte cannot be formatted into the text. Passing the two numbers to a throwing helper would be shorter, but then it would depend on each compiler whether the evaluated arguments or just the argument expressions are printed.

The byte is a `char` in `Finding`, so that it is normally printed as a character and not as a decimal code. Casting to `char` loses nothing here. For bytes from 0x80 up, the kinds in these tests all expect zero, and `Lookup` probably returns zero there, as pshufb does, so a reported byte should always be plain ASCII. The value stays `unsigned`, as `Lookup` gives it.

The four tests keep their conditions and their order, so for a given wrong table the sentence is the one that is thrown today. Only the first fault is reported. That is enough to locate a bad row, and collecting every fault would need a much larger result for little gain. `Fault::kNone` is what a correct pair returns, and it passes all four assertions.

`HexDigit` has a related gap. Everything up to '9' goes through one subtraction and everything else through the other, with no check that the character is a hex digit at all. A ':' typed by mistake becomes 58 - 65 + 10, which is 3, so it silently counts as the digit 3, and any later complaint is about a byte that the row never seems to mention. A 'G' becomes 16, which is one past the last low or high four bits. I accept exactly '0' to '9' and 'A' to 'F' and throw otherwise. A throw with a literal is enough here, because the sentence itself tells the reader to look for a stray character in a row.

With the checks standing as static assertions, the wrapped copies have no purpose, so `kVectors` can take `kWritten` and `kMarks` directly. `Checked` returned its argument unchanged, so the vectors hold the same bytes as before. The kernel loads them by index through the `Constant` enumeration, and the order of the entries stays as it is. The comment that credits `constinit` with failing the build also has to change, because the assertions now do that.

There is no runtime behaviour to test. A successful build already shows that both tables are right for every byte. What is worth trying by hand is a deliberate slip: take one digit out of a row and confirm that the error shows the expected byte and value, then put a ':' in a row and confirm that the digit message appears. Existing conversion tests should pass unchanged, since the constants are the same.

@@ -30,8 +30,9 @@
 };
 
 constexpr unsigned HexDigit(char digit) {
-  return digit <= '9' ? static_cast<unsigned>(digit - '0')
-                      : static_cast<unsigned>(digit - 'A' + 10);
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  throw "a rectangle has a character that is not a capital hex digit";
 }
 
 // The two tables of a lookup pair, in both lanes: by the low four bits,
@@ -84,31 +85,56 @@
   return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// The tables against the kinds they stand for, for every byte; a wrong
-// one fails the build, by constinit below.
-constexpr LookupPair Checked(const LookupPair& pair, bool marks) {
+enum class Fault { kNone, kWritten, kMark, kOpener, kSemicolon };
+
+// A byte that a lookup pair sorts wrong, and the value it gets there.
+struct Finding {
+  Fault What;
+  char Byte;
+  unsigned Value;
+};
+
+// The tables against the kinds they stand for, for every byte: the
+// first one sorted wrong, or Fault::kNone.
+constexpr Finding FirstFault(const LookupPair& pair, bool marks) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const unsigned value = Lookup(pair, byte);
     const bool may_write =
         (byte >= '/' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte == ',' || byte == ';';
-    if (!marks && (value != 0) != may_write) throw "a byte that may be written is sorted wrong";
-    if (marks && (value != 0) != In(",;([<{~)]>}", byte)) throw "a mark is sorted wrong";
-    if (marks && (value >= 0x10) != In(";([<{~", byte)) throw "an opener is sorted wrong";
-    if (marks && may_write && (value >= 0x80) != (byte == ';')) throw "only ';' is made ','";
+    const char at = static_cast<char>(byte);
+    if (!marks && (value != 0) != may_write) return {Fault::kWritten, at, value};
+    if (marks && (value != 0) != In(",;([<{~)]>}", byte)) return {Fault::kMark, at, value};
+    if (marks && (value >= 0x10) != In(";([<{~", byte)) return {Fault::kOpener, at, value};
+    if (marks && may_write && (value >= 0x80) != (byte == ';')) {
+      return {Fault::kSemicolon, at, value};
+    }
   }
-  return pair;
+  return {Fault::kNone, '\0', 0};
 }
 
-constexpr LookupPair kCheckedWritten = Checked(kWritten, false);
-constexpr LookupPair kCheckedMarks = Checked(kMarks, true);
+// Fails the build for a fault. The byte and its value are template
+// arguments so that the compiler's message names them.
+template <Fault kFault, char kByte, unsigned kValue>
+constexpr bool Report() {
+  static_assert(kFault != Fault::kWritten, "a byte that may be written is sorted wrong");
+  static_assert(kFault != Fault::kMark, "a mark is sorted wrong");
+  static_assert(kFault != Fault::kOpener, "an opener is sorted wrong");
+  static_assert(kFault != Fault::kSemicolon, "only ';' is made ','");
+  return true;
+}
+
+constexpr Finding kWrittenFinding = FirstFault(kWritten, false);
+constexpr Finding kMarksFinding = FirstFault(kMarks, true);
+static_assert(Report<kWrittenFinding.What, kWrittenFinding.Byte, kWrittenFinding.Value>());
+static_assert(Report<kMarksFinding.What, kMarksFinding.Byte, kMarksFinding.Value>());
 
 }  // namespace
 
 constinit const Vector kVectors[kConstantCount] = {
-    kCheckedWritten.ByLow, kCheckedWritten.ByHigh,
-    kCheckedMarks.ByLow,   kCheckedMarks.ByHigh,
-    Splat(0x0F),           Splat(0x7F),
-    Splat(0x70),           Splat(','),
+    kWritten.ByLow, kWritten.ByHigh,
+    kMarks.ByLow,   kMarks.ByHigh,
+    Splat(0x0F),    Splat(0x7F),
+    Splat(0x70),    Splat(','),
     OddEighths(),
 };
 
